Extend the stored-query tests to cover what a window showing a large SELECT relies on. Today they check that the rows arrive, but nothing checks that the query reports when the arrival is complete, that a block requested while rows are still arriving stops at the last arrived row, or that closing the result warns its listeners first and leaves the connection usable. Blocks read back out of order, with NULL, empty and growing values in them, are not checked either. A regression there would show wrong rows or block the shop connection, so please cover these cases on both fixtures.

The large SELECT test looks at the result from the reader's side. It runs the query with `SetFirstRows(500)`, sees `Finished()` false and `RowCount()` at 500, and later sees 200000 rows, once after another statement forces the rest in and once through the event loop. That covers arrival. It says little about what a window showing those rows depends on: the completion news, a block requested too early, and the close.

The completion news is the first gap. `TCustomSql` declares the signal `ResultFinished` for a SELECT that was still arriving, but the test connects nothing to it. It polls the log line in the first run and `Finished()` in the second. If the signal stopped being emitted, the present lines would still pass, while a window waiting for it would never learn that its row count is final.

I count the signal in the existing test instead of writing a separate one, because that test already goes through both ways of finishing. In the first run the rest is read aside for another statement, and in the second the event loop brings it in. The counter must be 0 while only the first rows are there, 1 after the first run and 2 after the second. The exact values also catch a signal that is emitted twice by the time of the check.

I wait for the counter with `waitFor` rather than reading it directly. The existing test already waits for the log line after the rows are complete, so the news may well travel through the event loop. A direct comparison would tie the test to an order of delivery that nothing promises. The check for 0 needs no wait, because nothing has run the event loop between `Execute` and that line.

The slot writes to a local variable, but the query belongs to the fixture's manager and outlives the test body. If an assertion ended the test early, a late signal could write to a variable that is gone. So I connect through a local `QObject` as context, declared after the counter. It is destroyed first when the body ends, and the connection goes with it. The close test uses the same arrangement.

The second gap is a block requested before everything has arrived. `Fetch` is documented to return rows among those that have arrived. With 500 rows present, `Fetch(490, 100)` must therefore give 10 rows, and the one at index 9 must read "row 500". The present lines look at the 500th row through `ResultClientRows`, which never states what happens to a request reaching past the arrived rows. A grid makes such a request whenever its page is taller than what is left.

The third gap is closing. `CloseResult` is meant to tell the windows through `AboutToClose`, drop the rows and leave `Result()` null. The interesting state is a close with most rows still on the server, because an open stream occupies the connection. I follow the close with `SELECT 42` on the same connection. If the unread rows were left behind, that statement could not return 42.

I run the close in two states with one loop: still arriving with 500 rows, and complete with 200000 rows after `ReadAll`. The listener records `RowCount()` at the moment it is told, so the expected values are 500 and 200000. A result that dropped its rows before emitting the signal would probably show a smaller number there. The second round also proves that a query whose result was closed can be executed again.

The fourth gap is reading blocks back. The labels of the large query are plain text without a NULL, and consecutive rows have nearly the same length, so they are weak at exposing an error in where a block starts. I want a query whose rows make a wrong position obvious. A filler of `REPEAT('x', seq)` gives each row its own length, and a `CASE` on `seq % 3` cycles through NULL, an empty text and a word.

The result keeps the offset of every 256th row, so I choose blocks that cross such a position. `Fetch(255, 3)` must return seq 256, 257 and 258, whose gap values are an empty text, "word" and NULL. `Fetch(511, 3)` must return 512, 513 and 514, with "word", NULL and an empty text. The fillers have 256 to 258 and 512 to 514 characters. A block that started one row off would fail on the number, the gap and the filler together.

The blocks are fetched from the end towards the start, because a user who jumps to the last row and scrolls up does the same. The block at 998 has only two rows left out of 1000, so it gets its own expected count. NULL and an empty text both become an empty string through `toString`, which is why the test asks `isNull` for every row besides comparing the text. Without that question the two could be swapped unnoticed.

The large query is now needed by two tests, so it moves into a fixture helper together with its limit of 500 first rows. Copying the statement would let the two tests drift apart, and both name 500 and 200000 as expected values. The helper keeps the query name and the text as they are, so the existing checks keep their meaning. The 1000-row query stays local to its test, since its columns serve that one purpose.

I considered testing a connection lost in the middle of the arrival, because the result keeps a read error in `Error()`. I leave it out: how many rows are already in the socket buffers when the session is killed depends on the system, so the outcome would not be stable. I also avoid checking the argument of `RowsArrived`, because its name does not say whether it is the new rows or the total.

The comment at the top of the file lists what the tests cover, so it has to mention blocks and closing as well. The new tests use `TEST_P` like the others and therefore run for both OpenCart fixtures through the existing instantiation. The extra cost is small, since the sequence tables need no preparation, and the only long transfers are the two runs of the large query in the close test.

@@ -4,7 +4,8 @@
 // values they refuse before anything runs, parameters bound as strings, the
 // parameter file that is not XML, a lost connection, rows equal to what the
 // mariadb client prints, and a large SELECT whose rows arrive while the
-// event loop runs.
+// event loop runs, are read back in blocks and go when the result is
+// closed.
 
 #include "platform/mysql/MySqlConnection.h"
 #include "sqltools/CustomSqlManager.h"
@@ -70,6 +71,15 @@
         for (const TCustomSqlLogItem& item : ASql.Log())
             lines << item.Result;
         return lines;
+    }
+    // The table is a virtual one of MariaDB's sequence engine, so 200000 rows need no preparation.
+    // Execute reads the first 500 of them and returns while the rest is still to come.
+    TCustomSql& LargeQuery()
+    {
+        TCustomSql& sql = Query(QStringLiteral("large"),
+            QStringLiteral("SELECT seq, CONCAT('row ', seq) AS label FROM mysql.seq_1_to_200000"));
+        sql.SetFirstRows(500);
+        return sql;
     }
     // Asks the mariadb client and not the connection under test. SHOW TABLES LIKE gives one row
     // while x exists and no row once it is dropped.
@@ -351,10 +361,13 @@
 
 TEST_P(CustomSqlRunTest, ALargeSelectShowsItsFirstRowsWhileTheRestArrives)
 {
-    // The table is a virtual one of MariaDB's sequence engine, so 200000 rows need no preparation.
-    TCustomSql& sql = Query(QStringLiteral("large"),
-        QStringLiteral("SELECT seq, CONCAT('row ', seq) AS label FROM mysql.seq_1_to_200000"));
-    sql.SetFirstRows(500);
+    TCustomSql& sql = LargeQuery();
+    // The query outlives this body. The listener is declared after the counter and so goes before
+    // it, which ends the connection in time even when an assertion leaves early.
+    int completed = 0;
+    QObject listener;
+    QObject::connect(
+        &sql, &TCustomSql::ResultFinished, &listener, [&completed] { ++completed; });
     ASSERT_EQ(sql.Execute(), cserOpen);
     TCustomSqlResult* result = sql.Result();
     ASSERT_NE(result, nullptr);
@@ -364,6 +377,11 @@
     EXPECT_EQ(result->RowCount(), 500);
     EXPECT_EQ(test::ResultClientRows(*result).at(499),
         (QStringList{QStringLiteral("500"), QStringLiteral("row 500")}));
+    // A block that reaches past the arrived rows ends at the last of them.
+    const auto head = result->Fetch(490, 100);
+    ASSERT_EQ(head->rowCount(), 10);
+    EXPECT_EQ(head->value(9, 1).toString(), QStringLiteral("row 500"));
+    EXPECT_EQ(completed, 0);
 
     // Another statement on the connection meanwhile goes out: the rest is
     // read aside first.
@@ -381,6 +399,8 @@
         return sql.Log().at(0).Result.startsWith(
             QStringLiteral("/*Result: \"200000 row(s) fetched"));
     })) << sql.Log().at(0).Result.toStdString();
+    // Rows read aside for another statement complete the result like any others.
+    EXPECT_TRUE(waitFor([&] { return completed == 1; })) << completed;
 
     // Left to the event loop, the rows arrive by themselves.
     ASSERT_EQ(sql.Execute(), cserOpen);
@@ -389,6 +409,72 @@
     ASSERT_TRUE(waitFor([&] { return sql.Result()->Finished(); }, 60000));
     EXPECT_EQ(sql.Result()->RowCount(), 200000);
     EXPECT_TRUE(sql.Result()->Error().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return completed == 2; })) << completed;
+}
+
+TEST_P(CustomSqlRunTest, ClosingTheResultTellsItsWindowsFirstAndFreesTheConnection)
+{
+    TCustomSql& sql = LargeQuery();
+    // Closed once with most rows still on the server and once with all of them read. The second
+    // round also shows that a query runs again after its result was closed.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "still arriving");
+        ASSERT_EQ(sql.Execute(), cserOpen) << sql.Log().ToString().toStdString();
+        TCustomSqlResult* result = sql.Result();
+        ASSERT_NE(result, nullptr);
+        ASSERT_FALSE(result->Finished());
+        if (complete)
+            result->ReadAll();
+        const qsizetype arrived = complete ? 200000 : 500;
+        ASSERT_EQ(result->RowCount(), arrived);
+
+        // A window is told while the rows are still there.
+        int told = 0;
+        qsizetype rowsWhenTold = -1;
+        QObject window;
+        QObject::connect(result, &TCustomSqlResult::AboutToClose, &window, [&] {
+            ++told;
+            rowsWhenTold = result->RowCount();
+        });
+        sql.CloseResult();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(rowsWhenTold, arrived);
+        EXPECT_EQ(sql.Result(), nullptr);
+        // Unread rows left on the connection would make this statement fail.
+        EXPECT_EQ(Connection->GetSQLResult(QStringLiteral("SELECT 42")).toInt(), 42);
+    }
+}
+
+TEST_P(CustomSqlRunTest, BlocksReadBackOutOfOrderKeepTheirRowsAndNulls)
+{
+    // The filler gives each row a length of its own, so a block read from a wrong place shows at
+    // once. The gap column goes round between NULL, an empty text and a word.
+    TCustomSql& sql = Query(QStringLiteral("blocks"),
+        QStringLiteral("SELECT seq, CASE seq % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'word' END "
+                       "AS gap, REPEAT('x', seq) AS filler FROM mysql.seq_1_to_1000 ORDER BY seq"));
+    ASSERT_EQ(sql.Execute(), cserOpen) << sql.Log().ToString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sql.Result()->Finished(); }));
+    ASSERT_EQ(sql.Result()->RowCount(), 1000);
+    EXPECT_EQ(sql.Result()->FieldNames(),
+        (QStringList{QStringLiteral("seq"), QStringLiteral("gap"), QStringLiteral("filler")}));
+    // From the end back to the start, as after a jump to the last row. The result keeps the offset
+    // of every 256th row; the blocks at 511 and 255 each cross such a row.
+    const QList<qsizetype> starts{998, 700, 511, 255, 0};
+    for (const qsizetype first : starts) {
+        const auto block = sql.Result()->Fetch(first, 3);
+        // Only two of the 1000 rows are left from 998 on.
+        ASSERT_EQ(block->rowCount(), first == 998 ? 2 : 3);
+        for (qsizetype r = 0; r < block->rowCount(); ++r) {
+            const int seq = int(first + r) + 1;
+            SCOPED_TRACE(seq);
+            EXPECT_EQ(block->value(r, 0).toInt(), seq);
+            // NULL and the empty text give the same string, so NULL is asked for by itself.
+            EXPECT_EQ(block->isNull(r, 1), seq % 3 == 0);
+            EXPECT_EQ(block->value(r, 1).toString(),
+                seq % 3 == 2 ? QStringLiteral("word") : QString());
+            EXPECT_EQ(block->value(r, 2).toString(), QString(seq, u'x'));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFixtures, CustomSqlRunTest,
